Preparing the TLS identity at start-up does more work than it needs to. Each extension of the self-signed certificate sets up the same X509V3 context again. The certificate and the key are each turned into PEM text through a memory BIO of their own, whether the identity is generated or read from files.

Please remove this repeated setup and buffer allocation, so that listeners get their identity with less overhead. The certificate's extensions, the PEM text, the error messages and the two functions that callers use must stay as they are.

The cost here lies in start-up, not in a per-connection path. The main program calls makeSelfSigned when no certificate option is given and loadIdentity otherwise, and either result then serves as the identity. So I do not expect a dramatic gain. In makeSelfSigned, key generation and signing probably outweigh everything else. Still, the code around them repeats setup whose result is already at hand, and that can go without touching any output.

The first repetition is in addExtension. Every call declares an X509V3_CTX, clears its database with X509V3_set_ctx_nodb, and fills it through X509V3_set_ctx with the same certificate as subject and issuer. makeSelfSigned calls it five times in a row on id.cert, so five identical contexts are built and thrown away. Nothing in the context depends on the nid or the value, which are the only arguments that differ between those calls.

The second repetition is in pemOf and pemOfKey. Each creates a memory BIO, writes one object, copies the text into a std::string and frees the BIO. Both makeSelfSigned and loadIdentity always call the two helpers one after the other. The buffer that has just grown to hold the certificate is therefore released immediately before a new one has to grow for the key.

For the extensions, I want makeSelfSigned to build the context once, just before the first extension, and pass a pointer to it into addExtension. The context refers to the certificate by pointer and does not copy it, so it stays correct while extensions are being appended. A static context inside addExtension would also avoid the repeated setup, but it would keep a pointer to a certificate that the caller may later free. A local variable in makeSelfSigned has exactly the lifetime that is needed.

For the PEM text, one helper, fillPem, can take the TlsIdentity and set both certPem and keyPem through a single memory BIO. After the certificate text is copied out, BIO_reset empties the BIO but keeps its allocated buffer, and the key is then written into that buffer. I considered keeping two helpers that accept a BIO from outside. That would push creation, reset and freeing into both callers, although the two always want the same pair of strings. One helper keeps the BIO's whole life in one place.

The reset is the step that must not be forgotten. Suppose the certificate text is 700 bytes and the key text is 240 bytes. Today the key has its own BIO, so BIO_get_mem_data reports 240 and keyPem holds only the key. With a shared BIO and no reset, it would report 940, and keyPem would begin with the certificate. With the reset in between, it reports 240 again and keyPem is the same text as now. If a key's text is longer than the certificate's, the buffer simply grows further, so the reuse saves less but the result is still right.

The data pointer needs similar care. It belongs to the BIO, and both the reset and the next write may change what it points to. The certificate text therefore has to be copied into id.certPem before the reset, and the pointer and length have to be fetched again after the key is written. The key is still written with no cipher, so it remains unencrypted and loads without a passphrase. The comment about copying before BIO_free should now mention the reset as well.

For the extensions, the concrete case is the run from NID_basic_constraints to NID_subject_key_identifier. Today that run makes five calls to X509V3_set_ctx, and afterwards it makes one. The nids, the value strings and their order do not change, and neither does the exception text "certificate extension" when X509V3_EXT_conf_nid returns null. The "hash" value still takes the subject's public key from the context's certificate. The comment stating that the key must be set beforehand therefore moves along with the context setup.

Failure handling otherwise stays as it is. The signature is still made after the last extension, and a failed X509_sign still throws before any PEM text is produced. loadIdentity still throws its "cannot read" error when either pointer is null, before fillPem runs, so the helper never receives a missing object from there. The return values of the PEM writers are not checked today. I leave that alone, because a new error would be a change in behaviour and has nothing to do with the cost.

A test should pin the results rather than the number of allocations. For a generated identity, keyPem should start with the private key header and contain no certificate block, and certPem should parse back to a certificate equal to cert. The certificate should carry the five extensions in their present order and verify against its own key. Writing both texts to files and passing them to loadIdentity should give the same two strings again, which covers the second user of the shared BIO.

@@ -15,39 +15,32 @@
 namespace sim {
 namespace {
 
-void addExtension(X509* cert, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  // Subject and issuer are the same certificate because it signs itself. The "hash" key identifier
-  // is computed from the subject's public key, so that must be set beforehand.
-  X509V3_set_ctx(&ctx, cert, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
+// The context has to refer to the same certificate. It does not depend on the extension, so the
+// caller sets it up once and passes it to every call.
+void addExtension(X509* cert, X509V3_CTX* ctx, int nid, const char* value) {
+  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
   if (!ext) throw std::runtime_error("certificate extension");
   // X509_add_ext stores a copy, so the extension is still ours to free; -1 appends it.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
 }
 
-std::string pemOf(X509* cert) {
+// Sets certPem and keyPem from the two objects. Both texts go through one memory BIO, so the key
+// reuses the buffer that has already grown to hold the certificate.
+void fillPem(TlsIdentity& id) {
   BIO* bio = BIO_new(BIO_s_mem());
-  PEM_write_bio_X509(bio, cert);
+  PEM_write_bio_X509(bio, id.cert);
   char* data = nullptr;
-  // The data pointer belongs to the BIO, so the text is copied out before BIO_free.
+  // The data pointer belongs to the BIO, so each text is copied out before BIO_reset or BIO_free.
   long len = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(len));
+  id.certPem.assign(data, static_cast<size_t>(len));
+  // Empties the BIO but keeps its buffer; otherwise the key would be appended to the certificate.
+  (void)BIO_reset(bio);
+  // With no cipher given, the key is written unencrypted and needs no passphrase to load.
+  PEM_write_bio_PrivateKey(bio, id.key, nullptr, nullptr, 0, nullptr, nullptr);
+  len = BIO_get_mem_data(bio, &data);
+  id.keyPem.assign(data, static_cast<size_t>(len));
   BIO_free(bio);
-  return pem;
-}
-
-std::string pemOfKey(EVP_PKEY* key) {
-  BIO* bio = BIO_new(BIO_s_mem());
-  // With no cipher given, the key is written unencrypted and needs no passphrase to load.
-  PEM_write_bio_PrivateKey(bio, key, nullptr, nullptr, 0, nullptr, nullptr);
-  char* data = nullptr;
-  long len = BIO_get_mem_data(bio, &data);
-  std::string pem(data, static_cast<size_t>(len));
-  BIO_free(bio);
-  return pem;
 }
 
 }  // namespace
@@ -67,17 +60,21 @@
   X509_NAME* name = X509_get_subject_name(id.cert);
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("platform-sim"), -1, -1, 0);
   X509_set_issuer_name(id.cert, name);
-  addExtension(id.cert, NID_basic_constraints, "critical,CA:TRUE");
-  addExtension(id.cert, NID_key_usage, "critical,digitalSignature,keyCertSign");
-  addExtension(id.cert, NID_ext_key_usage, "serverAuth");
+  X509V3_CTX ctx;
+  X509V3_set_ctx_nodb(&ctx);
+  // Subject and issuer are the same certificate because it signs itself. The "hash" key identifier
+  // is computed from the subject's public key, so that must be set beforehand.
+  X509V3_set_ctx(&ctx, id.cert, id.cert, nullptr, nullptr, 0);
+  addExtension(id.cert, &ctx, NID_basic_constraints, "critical,CA:TRUE");
+  addExtension(id.cert, &ctx, NID_key_usage, "critical,digitalSignature,keyCertSign");
+  addExtension(id.cert, &ctx, NID_ext_key_usage, "serverAuth");
   // Clients compare the host they connect to with these names, so another address would fail
   // verification.
-  addExtension(id.cert, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
-  addExtension(id.cert, NID_subject_key_identifier, "hash");
+  addExtension(id.cert, &ctx, NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost");
+  addExtension(id.cert, &ctx, NID_subject_key_identifier, "hash");
   // The signature covers all fields, so nothing may be changed after this.
   if (!X509_sign(id.cert, id.key, EVP_sha256())) throw std::runtime_error("certificate signing");
-  id.certPem = pemOf(id.cert);
-  id.keyPem = pemOfKey(id.key);
+  fillPem(id);
   return id;
 }
 
@@ -92,8 +89,7 @@
   // A file that cannot be opened and one that cannot be parsed both leave a null pointer and end
   // here.
   if (!id.cert || !id.key) throw std::runtime_error("cannot read " + certFile + " / " + keyFile);
-  id.certPem = pemOf(id.cert);
-  id.keyPem = pemOfKey(id.key);
+  fillPem(id);
   return id;
 }
 
